The sample session behind the management window tests places each catalogued image in one folder at most. A tree file may name the same image in several folders, and the view has an option to keep one reference per image, yet the sample data can show neither. We want coverage for an image placed in two folders: it shows in both, with its drive, and only in the first when one reference per image is asked for. Removing such an image from the catalogue must take it out of both folders and the user's tree file.

The sample data comes from `sources()`, whose `localTreeLines` always returns the same four lines: disc3 and disc4 in `\Games\`, disc1 in `\Office\`, and an empty `\Reference\`. The shared tree adds disc5001 in `\Reference\`. No image path occurs twice, so a document loaded from this data never has an image with two places.

That matters because the program treats repeated placement as a normal case. `ViewOptions` has `oneReferencePerImage`, and `ImageTree::insert` is documented to refuse a second entry of an image when that option is set. With the present lines the option has nothing to refuse, so loading with it on or off should give the same folders. A mistake in passing the option from the document to the tree would go unnoticed.

The removal check has the same blind spot. It posts `MSG_OXTNOTIFY_IMAGEREMOVED` for index 4 and then expects `disc4.om4` to be absent from the written tree file. Since disc4 stands only in `\Games\`, code that dropped just the first entry it found would pass as well, although `dropImage` promises to mark every entry of the image.

I want the extra placements to be an optional argument of `sources()`, appended after the fixed local lines. Adding a duplicate to the shared data itself would change the contents of `\Office\` or `\Games\` for every test that uses it. Replacing `localTreeLines` inside each test, as can be done on a `DocumentSources` value, would mean copying the four lines just to add a fifth. With an empty default, a plain `sources()` call still gets the same lines in the same order. The lambda has to capture the vector by value, because it is called after `sources()` has returned.

For the window, I pass `\Office\|/srv/images/disc3.om4` and load the document twice, once with each value of the option. Under the present data `\Office\` holds only "Office suite". With the extra line and the option off, it has two rows, one of them "Racing", and that row should show "E:" in column 3, because drive E holds image 3. With the option on, the `\Games\` line is read first and wins, so `\Office\` has the single row "Office suite". `\Games\` has "Chess" and "Racing" in both cases, which shows that the later reference is refused and the earlier one kept.

I do not want to pin the order of the two rows in `\Office\`. The tree places an equal path before the existing one, while the list probably sorts by description, and the two would give different orders. The order is not the subject here, so I count the rows and look up "Racing" by its text. The drive check loops over the rows found, so it does nothing when the option has left none, and the expected count guards against it passing emptily in the other case.

For the removal, the controller test starts from data that also has `\Office\|/srv/images/disc4.om4`. Before the message, `\Office\` must have two rows and `\Games\` must have "Chess" and "Racing"; without that step, the later absence could simply mean the second placement was never read. After the message, `\Office\` must have only "Office suite" and `\Games\` only "Racing". The existing search for `disc4.om4` in the tree file now covers both placements without any change to it, and the check that disc3 keeps its line in `\Games\` stays as it is.

One detail is the order in which I select folders. I leave `\Games\` selected before the message and visit `\Office\` first afterwards, so each look selects a different folder and the list is filled from the document again. Ending on `\Games\` also leaves "Racing" in view for the availability check that follows, which begins with the shown images.

@@ -36,8 +36,8 @@
 namespace cmd = ombrix::mng::command;
 
 // A session with two drives (one holding an image), a local tree of three folders and a shared
-// image.
-DocumentSources sources() {
+// image. `moreLocalLines` follow the local tree file's own lines, to place an image once more.
+DocumentSources sources(const std::vector<std::string>& moreLocalLines = {}) {
     DocumentSources s;
     s.catalogue = [] {
         std::vector<CatalogueImage> images;
@@ -59,10 +59,12 @@
         return std::vector<VirtualDrive>{{'E', 3, "/srv/images/disc3.om4"}, {'F', -1, ""}};
     };
     s.physicalDrives = [] { return std::string("D"); };
-    s.localTreeLines = [] {
-        return std::vector<std::string>{"\\Games\\|/srv/images/disc3.om4",
-                                        "\\Games\\|/srv/images/disc4.om4",
-                                        "\\Office\\|/srv/images/disc1.om4", "\\Reference\\|"};
+    s.localTreeLines = [moreLocalLines] {
+        std::vector<std::string> lines{"\\Games\\|/srv/images/disc3.om4",
+                                       "\\Games\\|/srv/images/disc4.om4",
+                                       "\\Office\\|/srv/images/disc1.om4", "\\Reference\\|"};
+        lines.insert(lines.end(), moreLocalLines.begin(), moreLocalLines.end());
+        return lines;
     };
     s.globalTreeLines = [] {
         return std::vector<std::string>{"\\Reference\\|/srv/images/disc5001.om4"};
@@ -180,6 +182,29 @@
     window.grab().save(QString::fromStdString(screenshotFolder() + "/manager_separated.png"));
 }
 
+// An image placed in two folders shows in both, with the drive holding it; with one reference
+// per image only its first place counts.
+TEST(MngMainWindow, AnImageInTwoFoldersShowsInBothUnlessOneReferenceIsAsked) {
+    const DocumentSources twice = sources({"\\Office\\|/srv/images/disc3.om4"});
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(once ? "one reference per image" : "every reference");
+        MngDocument document;
+        ViewOptions options;
+        options.oneReferencePerImage = once;
+        document.load(twice, options);
+        MngMainWindow window(document, {}, shownColumns(""), {});
+        window.show();
+        ASSERT_TRUE(window.selectFolder("\\Games\\"));
+        EXPECT_EQ(listTexts(window.list()), (std::vector<QString>{"Chess", "Racing"}));
+        ASSERT_TRUE(window.selectFolder("\\Office\\"));
+        EXPECT_EQ(window.list()->topLevelItemCount(), once ? 1 : 2);
+        const auto racing = window.list()->findItems("Racing", Qt::MatchExactly);
+        EXPECT_EQ(racing.size(), once ? 0 : 1);
+        for (const QTreeWidgetItem* item : racing)
+            EXPECT_EQ(item->text(3), "E:");
+    }
+}
+
 // The home page shows the language's local page in place of the list, its own page when that
 // is missing, and gives way to the list when a folder is chosen.
 TEST(MngMainWindow, HomePageAndList) {
@@ -304,7 +329,7 @@
     ::setenv("OMBRIX_SESSION", "7", 1);
     int reads = 0;
     bool inserted = false;
-    DocumentSources s = sources();
+    DocumentSources s = sources({"\\Office\\|/srv/images/disc4.om4"});  // Chess in two folders
     s.drives = [&] {
         ++reads;
         return std::vector<VirtualDrive>{
@@ -382,9 +407,17 @@
         told += message->name == "MSG_OXTIMGFILE_UPDATE" ? 1 : 0;
     EXPECT_EQ(told, 2);
 
-    // An image taken out of the catalogue leaves the tree and the user's tree file.
+    // An image taken out of the catalogue leaves both its folders and the user's tree file.
+    auto rowsIn = [&](const char* folder) {
+        EXPECT_TRUE(controller.window().selectFolder(folder)) << folder;
+        return listTexts(controller.window().list());
+    };
+    EXPECT_EQ(rowsIn("\\Office\\").size(), 2u);
+    EXPECT_EQ(rowsIn("\\Games\\"), (std::vector<QString>{"Chess", "Racing"}));
     post("MSG_OXTNOTIFY_IMAGEREMOVED", 1, 4);
     settle();
+    EXPECT_EQ(rowsIn("\\Office\\"), (std::vector<QString>{"Office suite"}));
+    EXPECT_EQ(rowsIn("\\Games\\"), (std::vector<QString>{"Racing"}));
     const std::string treeFile = ombrix::test::readFile(root / "config/OMXTree.dat");
     EXPECT_EQ(treeFile.find("disc4.om4"), std::string::npos) << treeFile;
     EXPECT_NE(treeFile.find("\\Games\\|/srv/images/disc3.om4\r\n"), std::string::npos) << treeFile;
